The routing benchmark measures "session" messages in only one form: every text comes straight from `sessionMessage`, which the fast reader for plain JSON probably always accepts. A message with an escape in one of its texts is valid too, but it goes through the slower general reader, and no figure shows what that costs. Please measure such messages as well, for one patient and for 200, with the same values inside so that the two figures can be compared. A run whose messages are not in the form it claims should report an error. Existing benchmark names must stay.

`BM_RouteSessionMessages` fills `texts` with `sessionMessage(p, 100 + p).toUtf8()` for each patient and is registered with `Arg(1)` and `Arg(200)`. The text is whatever `m.dump()` writes. The two registrations therefore vary the number of patients, but never the form of the JSON.

That matters because the router has two ways to read a payload. `FlatJson` takes the plain form, which excludes text with escapes or non-ASCII bytes, and refuses anything else as a whole so that the general reader handles it. The general reader builds a tree of allocated nodes, so I expect it to cost noticeably more per message. If the messages built here are all plain, as they probably are, a slowdown in the general path would leave both existing figures unchanged.

The second form should differ from the first in how it is written and not in what it says. I could put a quotation mark or an accented letter into a field, but then the stored value would change along with the reader. JSON allows any character to be written as a `\u` escape, so I can write the first letter of `current_task` as `\u0074`. Both readers then arrive at `tdcs`, while the escape alone puts the text outside the plain form. A small helper can do this on the encoded bytes, and `sessionMessage` keeps its signature.

For the benchmark itself I considered passing the form as a second argument through `state.range(1)`. That would add a component to the reported names, and figures saved under `BM_RouteSessionMessages/1` and `BM_RouteSessionMessages/200` would no longer line up with new ones. Instead I move the body into a shared function that takes the form, and keep `BM_RouteSessionMessages` as a thin wrapper for the plain one. A second wrapper, `BM_RouteEscapedSessionMessages`, gets the same two arguments. Both wrappers share one loop, so they cannot drift apart in how they deliver events or count items.

Take patient 0, who reports 100 seconds. Today its text goes into `texts` exactly as `sessionMessage(0, 100)` produces it, and that is the only form routed. Afterwards the plain benchmark still routes that same text. The escaped one routes a copy in which `"current_task":"tdcs"` has become `"current_task":"\u0074dcs"`, which is five bytes longer. With 200 patients, patient 199 still reports 299 seconds in both forms, because the escape touches nothing else.

The weak point is that the replacement depends on the exact spelling of one key and value. If that field were renamed, or the JSON were dumped with blanks, `replace` would find nothing and the escaped benchmark would silently measure plain messages. The opposite could happen too: a future field with an escape in it would push the plain benchmark onto the general reader. So I ask `FlatJson` itself before the timing starts: each text must be accepted in the plain case and refused in the escaped case. On a mismatch the run calls `SkipWithError` and returns before the router is built.

This check reads every text once, outside the timed loop, so it adds nothing to the time per item. It uses a `FlatJson` of its own, so the router's reader starts as cold as it does today. `flat_json.h` already reaches this file through the router's header, but since the code now names `FlatJson` directly, I include it explicitly.

No separate test is needed, because the benchmark checks itself in two steps. The form check shows which reader the messages are meant for, and the existing comparison of P0's `timeElapsed` with 100 then applies to the escaped run as well, so a message that the general reader misread would probably show up there. What remains to be confirmed on a real run is that all four registrations report a figure and none reports an error.

@@ -8,6 +8,7 @@
 #include <QVector>
 
 #include "core/utils/json_reader.h"
+#include "live/models/flat_json.h"
 #include "live/mqtt_message_router.h"
 #include "live/patient_telemetry_store.h"
 
@@ -55,7 +56,17 @@
   return QString::fromStdString(m.dump());
 }
 
-void BM_RouteSessionMessages(benchmark::State& state) {
+// How a message's JSON is written. The router reads the plain form (see FlatJson) without building
+// a tree; a text with an escape in it goes to the general reader.
+enum class MessageForm { plain, escaped };
+
+// The same message with the first letter of the current task written as an escape: the values read
+// from it stay the same, so only the way of reading differs between the two forms.
+QByteArray withEscape(QByteArray text) {
+  return text.replace(R"("current_task":"tdcs")", R"("current_task":"\u0074dcs")");
+}
+
+void routeSessionMessages(benchmark::State& state, MessageForm form) {
   const int patients = static_cast<int>(state.range(0));
   QVector<QString> topics;
   QVector<QByteArray> texts;
@@ -64,7 +75,17 @@
     // Patient p reports 100 + p seconds, so P0 carries the 100 that the check after the loop
     // expects. Messages are built and encoded before the timing starts, which leaves only their
     // routing and delivery in the figure.
-    texts << sessionMessage(p, 100 + p).toUtf8();
+    const QByteArray text = sessionMessage(p, 100 + p).toUtf8();
+    texts << (form == MessageForm::escaped ? withEscape(text) : text);
+  }
+  // A change to the message's fields could move it from one reader to the other unnoticed, and the
+  // figure would then stand under the wrong name.
+  FlatJson reader;
+  for (const QByteArray& text : texts) {
+    if (reader.read(text) != (form == MessageForm::plain)) {
+      state.SkipWithError("message not in the form to be measured");
+      return;
+    }
   }
   PatientTelemetryStore store;
   const QString doctorId = QStringLiteral("d1");
@@ -90,7 +111,18 @@
   // ran.
   if (store.stateOf(QStringLiteral("P0")).session->timeElapsed != 100) state.SkipWithError("message not routed");
 }
+
+// Messages as the headband sends them nearly always.
+void BM_RouteSessionMessages(benchmark::State& state) {
+  routeSessionMessages(state, MessageForm::plain);
+}
 BENCHMARK(BM_RouteSessionMessages)->Arg(1)->Arg(200);
+
+// The same messages through the general reader.
+void BM_RouteEscapedSessionMessages(benchmark::State& state) {
+  routeSessionMessages(state, MessageForm::escaped);
+}
+BENCHMARK(BM_RouteEscapedSessionMessages)->Arg(1)->Arg(200);
 
 }  // namespace
 
